On the pushed settings page, the only way from one section to the next is to pick it in the menu. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous section in menu order, stopping at both ends, so keyboard users can browse the settings quickly.

The body of the pushed settings page is a horizontal layout with a `menu` of fixed width 300 and a `detail` that takes the remaining space. Nothing in this part reacts to a key, so changing the section means going to the menu and activating an entry there. With profile showing, Ctrl+Page Down does nothing here today. I want it to show signing, and Ctrl+Page Up from signing to return to profile.

I attach two `QShortcut` objects to `body`, so they live exactly as long as the screen. I keep the default window context instead of limiting them to focus inside `body`. A section change probably rebuilds widgets in both panes, so the focused widget may disappear, and a shortcut tied to focus could then stop working after one step. Qt ignores a shortcut whose parent widget is hidden, so these two do nothing while another page of the navigator's stack covers the settings. I still have to check that no other part of the main window uses the same two keys, because Qt would treat that as ambiguous.

The current position comes from `detail->section()`, so I need no separate counter that could drift after a choice made in the menu. The `SettingsSection` values count up from 0 without gaps, and `kSettingsSections` lists them in menu order, so value plus step is a valid index once it is range-checked. Profile is 0, so Ctrl+Page Up gives -1 and the handler returns early. Advanced is 11 of 12 entries, so Ctrl+Page Down gives 12 and is ignored too. I prefer stopping to wrapping, because a jump from the last entry to the first is easy to miss when the key is held down.

Each step has to update both `detail` and `menu`, otherwise the highlight would point at a section that is not showing. A test should activate the shortcuts and compare `section()` with `selected()` after a step in each direction. It should also check that both ends hold, and that a step taken after a menu choice starts from the chosen section.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 
 #include <memory>
 
@@ -50,6 +51,22 @@
   menu->setFixedWidth(300);
   h->addWidget(menu);
   h->addWidget(detail, 1);
+  // Ctrl+Page Down and Ctrl+Page Up step through the sections in menu order and stop at the ends.
+  // They work in the whole window, since a step may take the focused widget away; while another
+  // page covers this one, the body is hidden and Qt ignores them.
+  const auto addStep = [body, menu, detail](const QKeySequence &keys, int step) {
+    auto *shortcut = new QShortcut(keys, body);
+    QObject::connect(shortcut, &QShortcut::activated, body, [menu, detail, step] {
+      const int next = static_cast<int>(detail->section()) + step;
+      if (next < 0 || next >= static_cast<int>(kSettingsSections.size()))
+        return;
+      const SettingsSection section = kSettingsSections[next];
+      detail->setSection(section);
+      menu->setSelected(section);
+    });
+  };
+  addStep(Qt::CTRL | Qt::Key_PageDown, 1);
+  addStep(Qt::CTRL | Qt::Key_PageUp, -1);
   return body;
 }
 
